Saving the configuration drops every key that the program does not recognise. A settings file written by a newer version, or one to which a user has added entries by hand, loads without complaint. The first save then rewrites it with the known settings alone, and the rest is lost for good. When the file being replaced can be parsed, a save should keep its unknown keys, with their values, in the section where they stood, including sections inside the model prices. The known settings still take their values from the configuration being saved, and the JSON that the program hands out elsewhere stays as it is.

The loss comes from how `write_config` builds its text. It calls `config_to_pretty_json(config)` and hands the result to `platform::replace_file`. That text depends on the `Config` alone, and a `Config` has room only for the members in the record tables. Whatever else the old file holds is never looked at before it is replaced.

Reading is tolerant where writing is not. The comment at the top says that unknown keys are skipped in a record's object form, so a file with extra keys loads normally and nothing warns the user. The damage comes later, at a save that may have been about something quite different. Someone who goes back to an older build for a day loses every setting that only the newer build knows.

Take a file whose top-level object has all the known keys and also `"theme": "dark"`. Under the present code, the record writer walks the members, writes each key and value, and closes the object, so `theme` is gone after one save. Under the new code the same walk comes first, then `write_unknown_keys` finds that `theme` is not a member and writes it with its value before the object closes.

One way would be to keep the unknown keys inside `Config` at load time. That needs new fields in the structs, and every `Config` would then carry data that the program never uses. It would also fail for the most common save: the page sends a whole configuration, which goes through `config_from_value`, and the page never had the extra keys to send back. The file on disk is the one place that certainly has them, so I take them from there at the moment of saving.

So `write_config` calls `read_previous` before it builds the text, which reads the file and parses it into a `Value`. The writers then get a second source, `previous`, a pointer to what the old file holds in the place of the record being written. Known members always come from the `Config`; `previous` supplies nothing but keys that `find_member` does not recognise. An old value can therefore never override a new one.

The pointer has to follow the nesting, because an unknown key may stand in a section and not only at the top. For each member that can contain a record, the writer looks up the matching part of the old file and passes it down. Strings, numbers, booleans and the string list have no keys of their own, so they keep their two-argument writers. The `HoldsRecords` concept makes that choice at compile time.

The pricing map needs its own rule, since its keys are model names and therefore data. If the user deletes a model's prices, that entry must not come back from the old file as though it were unknown. I still iterate only over the map being saved, and look up the old entry by name just to find extra keys inside it. For example, if the entry `model-a` also holds `"batch": 0.1`, today's code writes its three prices and drops `batch`. The new code writes the prices and then `batch`. If `model-a` is no longer in the map, the whole entry goes, as it does now.

Records may also be written as arrays in declared order. Such a record has no keys at its own level, but an element of it may be an object with extra keys. `previous_member` therefore looks up by position in an array and by key otherwise. Suppose the top level is an array whose fourth element is `{"timeout_ms": 5000, "retries": 3}`. That is index 3, the place of `google`, so `retries` ends up inside the `google` object of the new file. The output is still in object form, as every save is today.

If there is no usable old file, saving has to work exactly as before. A missing or unreadable file, text that is not valid UTF-8, and text that does not parse all give a null `Value`. Neither lookup finds anything in a null value, so the result is the plain pretty form. I do not turn any of these cases into a save error, because a broken old file is no reason to refuse to write a good new one.

A file can also be valid JSON and still fail to decode, for instance because a key is misspelt as `"Engine"`. The program then runs on the defaults, and the next save today wipes out what the user typed. With the new code `Engine` counts as unknown and stays in the file beside the default `engine`, so the typed value can still be found. I see that as a useful consequence and not a special case that needs code of its own.

`support::json::parse` wants a depth limit, because a `Value` is written and destroyed by recursion. I set it to 128 levels, far more than a settings file should need. A file nested deeper fails to parse, and the save then proceeds without its unknown keys, which is what happens to them now. The same applies to a number too large for a double.

Going through `Value` means that values are kept, not their spelling. A real written as `1e2` comes back as `100.0`, and of a key repeated in one object only the last value remains. The unknown keys follow the known members in ascending byte order, because that is how an `Object` is walked. A second save with the same configuration therefore gives the same text, and the file does not shuffle from one save to the next.

The `config_to_pretty_json` and `config_to_json` functions take only a `Config`, so they keep producing the members alone. They reach the same writer with `previous` left at its null default. The comment in `config_to_pretty_json` says that its text is what `write_config` writes, which no longer holds exactly, so it has to change. The same goes for the comment on the `Config` table about the order of keys in written files.

A test should save over a file with an unknown key at the top level, one inside a section and one inside a price entry, then parse the result and find all three in place with the new values of the known members. It should check that a model missing from the saved map stays missing, and that an array-form file keeps the extra keys of its nested objects. Saving to a fresh path, and over text that is not JSON, should give exactly `config_to_pretty_json(config)`. A second save of the same configuration should leave the bytes unchanged.

@@ -6,6 +6,9 @@
  * decode_value, whose errors carry none. Both accept a record either as an object with every known
  * key present and unknown keys skipped, or as an array in declared order, and both reject integers
  * outside a member's type. load_config falls back to the defaults on any read or decode failure.
+ * write_config carries the unknown keys of the file that it replaces over into the new file, each
+ * in the record where it stood; config_to_pretty_json and config_to_json give the tables' members
+ * alone.
  */
 #include "config.h"
 
@@ -29,6 +32,10 @@
 constexpr std::string_view k_log_tag = "config";
 constexpr std::string_view k_app_identifier = "com.tuvel-ruzavodizi.app";
 constexpr std::string_view k_file_name = "config.json";
+
+// How deep arrays and objects may nest in a file whose unknown keys a save carries over. A Value is
+// written and destroyed by recursion, so the depth has to be bounded.
+constexpr std::size_t k_max_previous_depth = 128;
 
 // ---------------------------------------------------------------------------
 // The description of every record: its name and its members in declared order,
@@ -178,8 +185,9 @@
 template <>
 struct Record<Config> {
     static constexpr std::string_view name = "Config";
-    // The order here is the order of keys in written files and the order an array form must
-    // follow. A struct member left out of a table is neither read nor written.
+    // The order here is the order of keys in written files, ahead of any unknown keys that a save
+    // carries over, and the order an array form must follow. A struct member left out of a table
+    // is neither read nor written, and its key counts as unknown.
     static constexpr auto members = std::make_tuple(
         member("engine", &Config::engine), member("source_language", &Config::source_language),
         member("target_language", &Config::target_language), member("google", &Config::google),
@@ -808,8 +816,43 @@
 
 using support::json::Writer;
 
-template <IsRecord R>
-void write_value(Writer& w, const R& record);
+// The member types that contain records. Only these can have unknown keys somewhere inside, so only
+// their writers take the previous value as well.
+template <typename T>
+concept HoldsRecords = IsRecord<T> || std::same_as<T, PricingMap>;
+
+// `previous` is what the file being replaced holds in this record's place, or null when it holds
+// nothing there or no file is being replaced. It supplies unknown keys and never a member's value.
+template <IsRecord R>
+void write_value(Writer& w, const R& record, const Value* previous);
+
+// What the replaced file holds for the member `key`, which stands at position `index` of its
+// record; null when there is nothing.
+const Value* previous_member(const Value* previous, std::string_view key, std::size_t index) {
+    if (!previous)
+        return nullptr;
+    // The array form has no keys of its own, but its elements may be objects that do.
+    if (const support::json::Array* array = previous->as_array())
+        return index < array->size() ? &(*array)[index] : nullptr;
+    // Null as well when `previous` is a scalar, as in a file with a number in a section's place.
+    return previous->find(key);
+}
+
+// Writes the keys of `previous` that R does not describe, with their values, in ascending byte
+// order. Writes nothing unless `previous` is an object.
+template <IsRecord R>
+void write_unknown_keys(Writer& w, const Value* previous) {
+    const support::json::Object* object = previous ? previous->as_object() : nullptr;
+    if (!object)
+        return;
+    for (const auto& [key, value] : *object) {
+        // A known key has been written already, with the value from the record.
+        if (find_member<R>(key) >= 0)
+            continue;
+        w.key(key);
+        w.value(value);
+    }
+}
 
 void write_value(Writer& w, const std::string& s) {
     w.string(s);
@@ -839,32 +882,56 @@
     w.end_array();
 }
 
-void write_value(Writer& w, const PricingMap& map) {
+void write_value(Writer& w, const PricingMap& map, const Value* previous) {
     w.begin_object();
     // std::map iteration, so models are written in ascending key order, whatever order the input
-    // gave them.
+    // gave them. The keys are model names, not members: a model that only `previous` has was
+    // removed by the user and is not brought back.
     for (const auto& [name, pricing] : map) {
         w.key(name);
-        write_value(w, pricing);
+        write_value(w, pricing, previous ? previous->find(name) : nullptr);
     }
     w.end_object();
 }
 
 template <IsRecord R>
-void write_value(Writer& w, const R& record) {
+void write_value(Writer& w, const R& record, const Value* previous) {
     w.begin_object();
     // Every member is written, so a file produced here carries every key the decoders require.
+    std::size_t index = 0;
     for_each_member<R>([&](const auto& m) {
+        const auto& value = record.*(m.field);
         w.key(m.key);
-        write_value(w, record.*(m.field));
+        if constexpr (HoldsRecords<std::remove_cvref_t<decltype(value)>>) {
+            write_value(w, value, previous_member(previous, m.key, index));
+        } else {
+            write_value(w, value);
+        }
+        ++index;
     });
+    write_unknown_keys<R>(w, previous);
     w.end_object();
 }
 
-std::string write_config_text(const Config& config, support::json::Style style) {
+// With `previous` null the text holds the members alone.
+std::string write_config_text(const Config& config, support::json::Style style,
+                              const Value* previous = nullptr) {
     Writer writer(style);
-    write_value(writer, config);
+    write_value(writer, config, previous);
     return writer.take();
+}
+
+// The file that a save is about to replace, parsed whole. A null value when there is no file, or
+// it cannot be read, is not valid UTF-8 or does not parse: a save then has nothing to carry over,
+// which is no reason for it to fail.
+Value read_previous(const std::filesystem::path& path) {
+    const std::expected<std::string, std::error_code> read = platform::read_file(path);
+    if (!read || !support::text::is_valid_utf8(*read))
+        return Value();
+    auto parsed = support::json::parse(*read, k_max_previous_depth);
+    if (!parsed)
+        return Value();
+    return std::move(*parsed);
 }
 
 // "{message} (os error {code})" for the operating system's errors.
@@ -1016,8 +1083,10 @@
             return std::unexpected(
                 support::format("Failed to create config dir: {}", os_error_text(error)));
     }
+    // Read before the replacement, since the unknown keys exist nowhere but in the old file.
+    const Value previous = read_previous(path);
     // The writer cannot fail, so "Failed to serialize config: {}" never arises.
-    const std::string text = config_to_pretty_json(config);
+    const std::string text = write_config_text(config, support::json::Style::Pretty, &previous);
     // A new file renamed over the old one: an interrupted save leaves the old file whole.
     if (auto written = platform::replace_file(path, text); !written) {
         return std::unexpected(
@@ -1028,7 +1097,8 @@
 }
 
 std::string config_to_pretty_json(const Config& config) {
-    // Pretty style, used for the file that write_config writes.
+    // Pretty style, the members alone. write_config writes the same form, with the unknown keys of
+    // the file it replaces added.
     return write_config_text(config, support::json::Style::Pretty);
 }
 
